In the JavaScript Builder, the user does not learn the file name a script gets until Save Script is pressed. A typed name such as "fade.v2" is saved as "fade.js", and after a successful save the form hides at once, so the change is easy to miss. A name that cannot be used is also reported only after the button is pressed. While a name is being entered, let the name field and the Save Script button tell, on hover, the file name it will be saved under, or why it cannot be used. Saving itself should behave as it does now.

SaveScript is the place where a typed name becomes a file name. It trims the text of Text2, refuses an empty name, refuses one that fails IsPlainFileName, and then passes the rest through ScriptFileName. The form does write the result back into Text2, but by then the user has already pressed Save Script. If nothing stands in the way, the file is written and the form hides, so the corrected name is on screen for practically no time.

This matters because ScriptFileName does more than append an extension. A name that already ends in ".js" is kept, but any other name loses the text from its last dot onward before ".js" is added, unless that dot is the first character. Someone who types "fade.v2" to keep a second version beside "fade.js" therefore gets "fade.js" itself. The overwrite question then says only that the file already exists, without naming it, so it is the first sign of trouble and an unclear one.

I want the form to answer the question earlier, without changing what Save does. The layout is fixed in twips and already closely filled, so a new label would probably mean moving other controls. A tooltip needs no room. I put the same one on Text2, where the name is typed, and on Command2, where the decision is made, so the pointer finds it at either place.

The hint and the save must not disagree. If I repeated the two name checks for the tooltip, a later change to one copy could leave the form promising a save that SaveScript then refuses. So I move the checks into one file-local function, NameObjection, which returns the warning text, or an empty string when the name can be used. SaveScript shows that text with the same button, icon and title as today. The order of the checks stays too: the empty name comes first, then the plain-name check, and both come before the extension is added, which matters because "." and ".." would otherwise become names of files.

A second function, SaveHint, trims the typed text as SaveScript does, asks NameObjection, and either returns its text or names the result of ScriptFileName. Both functions need nothing from the form, so they fit in the anonymous namespace and the class declaration stays as it is. The constructor connects Text2's textChanged to a lambda that sets both tooltips, and calls it once for the initial text. I choose textChanged over textEdited because SaveScript itself calls setText on the field, and the hint should follow that as well.

Tooltips need some care, because Qt guesses whether their text is rich text. A name such as "<b>fade" passes the plain-name check, as it holds no "/", and in a raw tooltip it would probably be taken as markup and shown in bold without its tag. I therefore escape the sentence and wrap it in a paragraph, which makes it rich text on purpose. With white-space:pre-wrap, two blanks in a row inside a name stay visible, and the long sentence about "/" can still wrap.

I considered having the hint also say that the file exists already. That would mean calling ScriptExists or NameIsTaken on each change of the text, and ScriptExists refreshes the chooser every time. The chooser can put up a message box when a folder does not answer, which would be intolerable in the middle of typing. The overwrite question on Save covers that case, so the hint works from the text alone and reads no disk. It says "in the current directory" instead of giving a path, since the path is settled only at the moment of saving.

Take "fade.v2" as an example. With the present lines nothing is said while it is typed, and pressing Save Script turns the field into "fade.js" and goes on to the overwrite check. With the new lines both tooltips read: Saves the script as "fade.js" in the current directory. Pressing the button then does exactly what it does now.

Take "lib/fade" as the second example. Today the user learns that "/" is not allowed only from the warning after pressing the button. With the new lines the tooltips carry that same sentence as soon as the slash is typed, and pressing the button still brings up the warning under "Script Name Required". An empty field has "Please enter the script name." as its hint from the moment the form is built.

A test should set Text2 to "fade", "fade.v2", " Fade.JS ", "lib/fade" and an empty text, and check that both widgets carry the same tooltip with the expected name or warning. "Fade.JS" should keep its case. A name with "<b>" in it should come out escaped. For the two refused names, SaveScript should still show a single message with the unchanged text and title, and write no file.

@@ -5,6 +5,8 @@
  * writes the file in the data directory. Insert sends the text to the editor. Save and Insert both
  * end in HideAfterUse, which hides the form and deletes the preview page. A hidden FileChooser
  * over kScriptPattern supplies the existing names that the overwrite check compares against.
+ * While a name is entered, the tooltips of the name field and of the save button tell the file name
+ * the script will be saved under, or why the name cannot be used.
  */
 #include "tools/ScriptBuilder.h"
 
@@ -31,8 +33,33 @@
 
 namespace
 {
-// The title shared by both name warnings in SaveScript.
+// The title SaveScript gives the warnings of NameObjection.
 const QString kNameTitle = QStringLiteral("Script Name Required");
+
+// Why no script can be saved under the (trimmed) name, in the words the user reads; "" when one can.
+QString NameObjection(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Please enter the script name.");
+    // A typed name is one file in the current directory, never a path elsewhere; checked before the
+    // extension is added, which would make "." and ".." names of files.
+    if (!IsPlainFileName(name))
+        return QStringLiteral("Please enter a script name without \"/\": scripts are saved in the "
+                              "current directory.");
+    return QString();
+}
+
+// The tooltip for a name as typed: the file name SaveScript would give it, or the objection to it.
+// Made from the text alone, so no key typed waits for a disk; the overwrite question stays with Save.
+QString SaveHint(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    QString hint = NameObjection(name);
+    if (hint.isEmpty())
+        hint = QStringLiteral("Saves the script as \"%1\" in the current directory.").arg(ScriptFileName(name));
+    // Escaped, so a name with "<" in it is not read as markup; pre-wrap keeps its blanks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(hint.toHtmlEscaped());
+}
 } // namespace
 
 ScriptBuilder::ScriptBuilder(AppContext &ctx, QWidget *owner)
@@ -66,6 +93,15 @@
     connect(Command3, &QPushButton::clicked, this, &ScriptBuilder::PreviewScript);
     connect(Command2, &QPushButton::clicked, this, &ScriptBuilder::SaveScript);
     connect(Command1, &QPushButton::clicked, this, &ScriptBuilder::InsertScript);
+
+    // Follows every change of the name, SaveScript's own included.
+    const auto showHint = [this](const QString &typed) {
+        const QString hint = SaveHint(typed);
+        Text2->setToolTip(hint);
+        Command2->setToolTip(hint);
+    };
+    connect(Text2, &QLineEdit::textChanged, this, showHint);
+    showHint(Text2->text());
 }
 
 void ScriptBuilder::Load()
@@ -99,17 +135,9 @@
     QString name = Text2->text().trimmed();
     // Written back so the field shows the name that the checks below use.
     Text2->setText(name);
-    if (name.isEmpty()) {
-        ctx_.messages.Show(QStringLiteral("Please enter the script name."), MsgButtons::Ok, MsgIcon::Exclamation,
-                           kNameTitle);
-        return;
-    }
-    // A typed name is one file in the current directory, never a path elsewhere; checked before the
-    // extension is added, which would make "." and ".." names of files.
-    if (!IsPlainFileName(name)) {
-        ctx_.messages.Show(QStringLiteral("Please enter a script name without \"/\": scripts are saved in the "
-                                          "current directory."),
-                           MsgButtons::Ok, MsgIcon::Exclamation, kNameTitle);
+    const QString objection = NameObjection(name);
+    if (!objection.isEmpty()) {
+        ctx_.messages.Show(objection, MsgButtons::Ok, MsgIcon::Exclamation, kNameTitle);
         return;
     }
     name = ScriptFileName(name);
